The wind and temperature sections of a .mgt file depend on analysis parameters 603 and 113, which are always read as if they were ints. When a project holds one as a float, 60301.0 does not suppress the wind loads and 1.0 does not bring the temperature loads. When parameter 113 is a table with one entry, its entry count passes for the value 1. A whole-number float should count as that number. A table, or a float that is not a usable whole number, should count as 0, like a missing parameter. Int parameters must keep their present results.

ReadMgtFileParameters takes windLoads from Int() and temperature from Short() on the record that kvqGetPvel returns. Neither call looks at the record's kind. The value word of a PvelRecord has three meanings: it is the number itself for an int, the bit pattern for a float, and the entry count for a table. The gates then compare whatever comes out with 60301 and with 1, so the comparison is only meaningful when the parameter happens to be an int.

Take parameter 603 held as the float 60301.0. Its bits are 0x476B8D00, so Int() gives 1198230784. That differs from kNoWindLoads, and the kWind gate opens for a project that says it has no wind loads. With the value read by kind, windLoads becomes 60301 and the gate stays shut. Parameter 113 fails in the opposite direction: the float 1.0 has the bits 0x3F800000, whose low half is 0, so the temperature loads are left out today. Read by kind, it gives 1 and the gate opens.

Tables are the other half of the problem. If parameter 113 is a table with a single entry, the value word is the count 1, and kTemperature opens although nobody has set that parameter to 1. An entry count says nothing about whether loads exist, so I treat a table as holding no number and read it as 0. I do not want to look into the table's first entry instead, because that would invent a meaning for data that the gates have no rule for.

I put the interpretation into one helper, GateParameterValue, next to the parameter numbers, and both reads go through it. Teaching MgtGateOpen about floats would be the wrong place: it receives an MgtFileParameters with plain ints, and callers may fill that struct themselves. MgtLoads.cpp and MgtWriter.cpp both take their values from ReadMgtFileParameters, so correcting the read keeps the load cases and the load sections in agreement without touching either caller.

For floats I accept whole numbers only. Rounding would turn 1.4 into 1 and switch on temperature loads for a value that was never a valid choice. The codes that matter, 60301 and 1, are exactly representable in single precision, so no tolerance is needed. The conversion also needs a range check first, because casting a float outside the int range is undefined behaviour. Writing the check as a negated less-than on the magnitude sends NaN down the same path as infinity and oversized values, and all of them give 0.

The fallback of 0 deserves a word, since it acts differently on the two gates. A missing parameter already has the value 0, which opens kWind and keeps kTemperature shut. Using the same 0 for tables and unusable floats means that an unreadable parameter behaves exactly like an absent one. It also means that wind sections are still written in that case, which is deliberate: only an explicit 60301 suppresses them. The comments on both gates should say this, because the rule is otherwise easy to misread.

The int path must not move. windLoads still receives the full int. temperature still receives only the low 16 bits, which I now take from the helper's result with the same mask and cast that Short() applies. An int of 65537 therefore still gives 1, and a float of 65537.0 now gives the same answer as that int.

A test should set 603 to 60301.0f and expect windLoads to be 60301 with the kWind gate shut, and set 113 to 1.0f and expect the temperature gate open. It should also store a one-entry table under 113, then 1.5f, and expect 0 each time. Int cases for 60301, 1 and 65537 pin down the unchanged results, and a NaN or a very large float covers the range check. This relies on the float and table setters recording the matching kind, which they probably do but which the test will confirm.

@@ -1,6 +1,9 @@
 // The sections of a .mgt file in their order and the conditions that gate them.
 #include "building/Parameters.h"
 #include "export/midas/MgtSections.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace kvq::midas {
 
@@ -15,6 +18,29 @@
 constexpr int kParameterWindLoads = 603;
 constexpr int kNoWindLoads = 60301;
 constexpr int kParameterTemperature = 113;
+
+// The kinds of a PvelRecord that hold one number.
+constexpr std::int32_t kPvelInt = 1;
+constexpr std::int32_t kPvelFloat = 2;
+// 2 to the power of 31: a float of this magnitude or more is not converted to an int.
+constexpr float kIntMagnitudeEnd = 2147483648.0f;
+
+// The whole number a gate's parameter holds, as an int or as a float. A table (whose value word is
+// only its entry count) and a float that is no whole number in range give 0, as a missing
+// parameter does.
+std::int32_t GateParameterValue(int number) {
+  const PvelRecord& record = *kvqGetPvel(number);
+  switch (record.kind) {
+    case kPvelInt: return record.Int();
+    case kPvelFloat: {
+      const float value = record.Float();
+      // Negated so that NaN, which compares false, is refused as well.
+      if (!(std::fabs(value) < kIntMagnitudeEnd)) return 0;
+      return std::trunc(value) == value ? static_cast<std::int32_t>(value) : 0;
+    }
+    default: return 0;
+  }
+}
 
 // CSDead and DEAD have opposite gates, so a file gets exactly one of them; the same holds for
 // *NODALMASS and *LOADTOMASS. Moving a row moves its section in the file.
@@ -60,8 +86,9 @@
 
 MgtFileParameters ReadMgtFileParameters() {
   MgtFileParameters parameters;
-  parameters.windLoads = kvqGetPvel(kParameterWindLoads)->Int();
-  parameters.temperature = kvqGetPvel(kParameterTemperature)->Short();
+  parameters.windLoads = GateParameterValue(kParameterWindLoads);
+  // Only the low half counts, as PvelRecord::Short() reads it.
+  parameters.temperature = static_cast<std::int16_t>(GateParameterValue(kParameterTemperature) & 0xFFFF);
   return parameters;
 }
 
@@ -75,9 +102,10 @@
     case MgtGate::kNodalMasses: return options.massFromLoads == 0;
     case MgtGate::kMassFromLoads: return options.massFromLoads != 0;
     // Every value but 60301 opens this gate, even the default 0 of an MgtFileParameters that was
-    // never read.
+    // never read and the 0 of a parameter that is missing or holds no whole number.
     case MgtGate::kWind: return parameters.windLoads != kNoWindLoads;
-    // Here only the exact value 1 opens the gate; other nonzero values keep it shut.
+    // Here only the exact value 1 opens the gate; other nonzero values keep it shut, and so does
+    // the 0 of a parameter that is missing or holds no whole number.
     case MgtGate::kTemperature: return parameters.temperature == 1;
     // Stricter than kNoBuckling, so a file can hold *EIGEN-CTRL without *SFUNCTION but not the
     // other way round.
